The snapshot command takes one channel per run, so picturing a recorder means one login and one password prompt for each camera. Let --channel also accept a list with ranges, such as 0,2,4-7, and the word all, for every video channel the device reports at login. One login should serve the whole run, with one PNG per channel, named F-ch2.png for F.png. A failing channel is reported by number while the others continue, and the first failure sets the exit code. The timeout applies per channel. If all meets a channel count outside 1 to 64, it fails. A single channel number keeps its current file name and output line. The help and the --channel error describe the new forms.

Today cmdSnapshot reads --channel into a single long through toInt with the bounds 0 and 63. That value goes into the first word of the stream request and into the line printed at the end. The rest of the function follows the same shape: one stream, one picture, one file, one logout. Someone who wants a picture of each camera behind a recorder has to run the command once per channel and log in each time.

The present values make the limit concrete. With --channel 0,2 the text is not a whole number, so toInt refuses it, and the command ends with ExitUsage, which is 2, and the message "--channel takes 0 to 63". The word all ends the same way. With --channel 2 and --out F.png, the command writes F.png and prints its size, the address, channel 2 and the stream name.

I extend --channel rather than invent another option. It already means which camera to picture, and the new forms are texts that are refused today, so no call that works now changes meaning. A new option would also depend on how the program's command line parser treats names it does not know, and that would have to be checked elsewhere.

The parser cuts the text at commas and reads each part as a number or a range. Both ends go through toInt, so they follow the same number rules as today. For the end of a range I pass the first number as the lower bound, which means 7-4 is refused without a separate comparison. The search for the dash starts at the second character, so -1 still reaches toInt whole and is refused as below 0. An empty part, as in 0,,2, reaches toInt as an empty text, which is not a whole number either.

Repeated channels need a decision. With 0,0-2 a naive list would stream channel 0 twice and write the same file twice, so each channel is kept once, at its first position. The order is otherwise the order given, because a user who writes 5,1 probably wants channel 5 tried first. The list holds at most 64 entries, so a linear std::find is enough.

The word all cannot be resolved before the login, because the number of channels comes from the device. The login block already carries it, and LoginInfo offers videoChannelCount() for it, so no further request is needed. I accept a count from 1 to 64, matching the 0 to 63 that --channel allows. A count of 0 would otherwise produce a run that does nothing and reports success, and a count beyond 64 would either be cut silently or send the loop over a nonsense number. Both cases log out and fail with a message that gives the count and asks for the channels by number.

Several pictures need several file names. I put -ch and the number before the extension, so shots/F.png with channel 2 becomes shots/F-ch2.png. The dot counts as an extension only when it stands after the first character of the last path component. That way shots.d/cam becomes shots.d/cam-ch2 and does not have its directory name split. With a single channel number the name is used exactly as typed, because scripts rely on the file they asked for.

Whether the suffix appears should be predictable from the command line. For a list it follows the number of distinct channels, and for all it is always there, even on a camera that reports one channel. If all left the name alone for a one-channel device, a script would have to look for two different names depending on the hardware. The range 0-0 names one channel and therefore keeps the plain name.

The stream part becomes its own function, takePicture, which handles one channel of a login that is already open. Its local Catch is created anew for each call, so every channel gets a fresh decoder and cannot inherit state from the previous camera's stream. The function no longer logs out, neither when a stream is refused nor at the end, because the login now belongs to the loop in cmdSnapshot.

I considered opening all the streams at once, which would shorten a run over many channels. It would also mean up to 64 streams and decoders together, and a device probably limits how many streams it serves, so a healthy channel could be refused only because its neighbours were being pictured. Taking the channels in turn avoids that. The price is that dead channels add up: the default wait is 10000 ms, so three silent channels cost about 30 seconds. The help therefore says that the timeout counts for each channel.

A failure on one channel must not cost the pictures of the others, since a recorder with an unplugged camera is an ordinary case. Each failure is printed at once, and the loop goes on. For a run over several channels the messages about the stream begin with the channel number, so a refusal reads "channel 3: the device refused the stream" followed by its code. For a single number the label is empty and the wording stays as it is. A file that cannot be written needs no label because its name already contains the channel.

The exit code is that of the first failure. If channel 1 times out and channel 3 is refused, the command returns ExitTimeout, which is 5, and the pictures of the other channels are still on disk. Returning 0 because some pictures succeeded would hide a missing camera from a script, and the present codes already distinguish the kinds of failure well enough.

The present code saves the PNG only after the stream and the login are closed, so that a slow disk does not hold the session. Keeping that rule for a whole list would mean holding every picture in memory: a 1920x1080 picture in RGB32 takes about 8 MB, and 64 of them over 500 MB. So each picture is saved once its own stream has stopped, and the logout happens after the last stream but before the last save. With one channel this gives the same sequence as now. The one small shift is that a stream failure is printed just before the logout instead of just after it.

A test should pin down the texts first: 0,2,4-7 gives six channels, 0,0-2 gives three, while 7-4, 0,,2, -1 and 64 end with 2. Against the emulator, --channel 0,1 with --out F.png should leave F-ch0.png and F-ch1.png and print two lines, and --channel 1 should still write F.png. One refused channel between two good ones should leave two files and a nonzero exit code. With all, the number of channels tried should equal the count in the login block.

@@ -1,6 +1,8 @@
-// scoutrix-cli snapshot: one picture of a device's live stream, decoded by
-// the player's own decoder and written as a PNG.
-
+// scoutrix-cli snapshot: one picture of a device's live stream, or of each of
+// several channels under one login, decoded by the player's own decoder and
+// written as PNG.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,7 +21,45 @@
 
 namespace {
 
-// Fed on the SDK's stream thread; the command waits for the first picture.
+constexpr long kLastChannel = 63;
+
+// Adds the channels |text| names to |out|, each once: numbers and ranges such as 4-7, separated
+// by commas. False when a part is neither.
+bool parseChannels(const std::string &text, std::vector<long> &out)
+{
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::string part = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        // From the second character, so that a leading minus stays with its number.
+        const std::size_t dash = part.find('-', 1);
+        long first = 0;
+        if (!toInt(part.substr(0, dash), 0, kLastChannel, first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos && !toInt(part.substr(dash + 1), first, kLastChannel, last))
+            return false;
+        for (long channel = first; channel <= last; ++channel) {
+            if (std::find(out.begin(), out.end(), channel) == out.end())
+                out.push_back(channel);
+        }
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// |out| with "-chN" before its extension, or at its end when the file name has none.
+std::string channelFile(const std::string &out, long channel)
+{
+    const std::size_t slash = out.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const bool extension = dot != std::string::npos && dot > base;
+    return std::string(out).insert(extension ? dot : out.size(), "-ch" + std::to_string(channel));
+}
+
+// One channel's stream. Fed on the SDK's stream thread; the command waits for the first picture.
 struct Catch
 {
     // Guards picture and failed, which are written on the SDK's stream thread and read by the
@@ -55,12 +95,19 @@
     return 1;
 }
 
+// Waits up to |timeout| ms for the first whole picture of one channel of the login |handle|.
+// ExitOk with |picture| set, else the failure's exit code, its message printed after |label|.
+int takePicture(int32_t handle, long channel, const std::string &stream, int timeout,
+                const std::string &label, QImage &picture);
+
 } // namespace
 
 const char *const kSnapshotUsage
-    = "  snapshot DEVICE --out F.png [--channel N] [--stream main|sub] [--port P]\n"
+    = "  snapshot DEVICE --out F.png [--channel N|LIST|all] [--stream main|sub] [--port P]\n"
       "                                      the first whole picture of a live stream (DEVICE:\n"
-      "                                      an IP, or a MAC text found by a search)\n";
+      "                                      an IP, or a MAC text found by a search); a LIST\n"
+      "                                      such as 0,2,4-7, or all, writes F-ch0.png and so\n"
+      "                                      on, and --timeout counts for each channel\n";
 
 int cmdSnapshot(const Args &a)
 {
@@ -70,9 +117,12 @@
     const std::string out = a.get("out");
     if (out.empty())
         return fail(ExitUsage, "snapshot needs --out F.png");
-    long channel = 0;
-    if (a.has("channel") && !toInt(a.get("channel"), 0, 63, channel))
-        return fail(ExitUsage, "--channel takes 0 to 63");
+    const bool all = a.get("channel") == "all";
+    std::vector<long> channels;
+    if (!all && !parseChannels(a.get("channel", "0"), channels))
+        return fail(ExitUsage, "--channel takes 0 to 63, a list such as 0,2,4-7, or all");
+    // "all" numbers its files even on a one-channel device, so the names follow from the command.
+    const bool numbered = all || channels.size() > 1;
     const std::string stream = a.get("stream", "main");
     if (stream != "main" && stream != "sub")
         return fail(ExitUsage, "--stream takes main or sub");
@@ -111,6 +161,46 @@
     if (handle <= 0)
         return fail(ExitLogin, "login to " + ip + " refused (" + std::to_string(error) + ")");
 
+    if (all) {
+        const int32_t count = info.videoChannelCount();
+        if (count < 1 || count > kLastChannel + 1) {
+            NetSdk_Logout(handle);
+            return fail(ExitFailed, "the device reports " + std::to_string(count)
+                                        + " video channels; name them with --channel");
+        }
+        for (long channel = 0; channel < count; ++channel)
+            channels.push_back(channel);
+    }
+
+    // A channel that fails is reported and the others still get their turn; the exit code is the
+    // first failure's.
+    int result = ExitOk;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const long channel = channels[i];
+        const std::string label = numbered ? "channel " + std::to_string(channel) + ": " : std::string();
+        QImage picture;
+        int code = takePicture(handle, channel, stream, timeout, label, picture);
+        // Each PNG is saved once its stream is closed, so the pictures do not pile up in memory;
+        // the login ends before the last one, so a slow disk does not hold the device session.
+        if (i + 1 == channels.size())
+            NetSdk_Logout(handle);
+        const std::string file = numbered ? channelFile(out, channel) : out;
+        if (code == ExitOk && !picture.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
+            code = fail(ExitFile, "cannot write " + terminalText(file));
+        if (code == ExitOk)
+            std::cout << file << ": " << picture.width() << "x" << picture.height() << " from " << ip
+                      << " channel " << channel << " " << stream << "\n";
+        else if (result == ExitOk)
+            result = code;
+    }
+    return result;
+}
+
+namespace {
+
+int takePicture(int32_t handle, long channel, const std::string &stream, int timeout,
+                const std::string &label, QImage &picture)
+{
     // The request block starts with four little-endian words: the channel, 0 for main or 1 for
     // sub, then two zeros. The rest of the block stays zero.
     uint8_t request[NETSDK_STREAM_REQUEST_SIZE] = {};
@@ -118,11 +208,9 @@
     for (int i = 0; i < 4; ++i)
         writeLe32(request + 4 * i, uint32_t(words[i]));
     const int32_t streamHandle = NetSdk_StartRealStream(handle, request, 0);
-    // No Login guard owns this handle, so a refused stream logs out by hand before returning.
-    if (streamHandle <= 0) {
-        NetSdk_Logout(handle);
-        return fail(ExitFailed, "the device refused the stream (" + std::to_string(streamHandle) + ")");
-    }
+    // The login stays open on every path: the caller logs out after its last channel.
+    if (streamHandle <= 0)
+        return fail(ExitFailed, label + "the device refused the stream (" + std::to_string(streamHandle) + ")");
     Catch c;
     // The callback is registered before the wait; c lives in this frame until the callback is
     // cleared below.
@@ -138,19 +226,15 @@
     // No callback runs after this returns, so |c| may go.
     NetSdk_ClearStreamCallback(streamHandle, onData, &c);
     NetSdk_StopRealStream(streamHandle);
-    NetSdk_Logout(handle);
     // got false means the timeout passed. got true with no picture means the decoder failed.
     if (!got)
-        return fail(ExitTimeout, "no whole picture within " + std::to_string(timeout) + " ms");
+        return fail(ExitTimeout, label + "no whole picture within " + std::to_string(timeout) + " ms");
     if (c.picture.isNull())
-        return fail(ExitFailed, "the stream could not be decoded");
-    // The PNG is saved only after the stream and login are closed, so a slow disk does not hold
-    // the device session.
-    if (!c.picture.save(QString::fromLocal8Bit(out.c_str()), "PNG"))
-        return fail(ExitFile, "cannot write " + terminalText(out));
-    std::cout << out << ": " << c.picture.width() << "x" << c.picture.height() << " from " << ip << " channel "
-              << channel << " " << stream << "\n";
+        return fail(ExitFailed, label + "the stream could not be decoded");
+    picture = c.picture;
     return ExitOk;
 }
 
+} // namespace
+
 } // namespace scoutrix::cli
